A scenario can give a frontend only fixed steps, which play back whatever the request asks for. The simulated driver's data model also has a list of transponders that a request searches within its bounds, but a scenario file cannot fill it. Please add a `sweep` keyword that takes the same eight fields as `transponder`, uses the LNB in force at that line, and adds one entry to the current frontend's list. A frontend that mixes a sweep with steps should be refused at the line that causes the mix. A sweep before the first `frontend` line belongs to frontend 0. Existing scenarios and `transponder` results must stay as they are.

The data model in the scenario header already has two ways to describe what a frontend finds. One is `steps`, a fixed script. The other is `sweep`, an optional list of `sweep_transponder` entries, and when it is set, a request makes the steps from the entries that lie within its bounds. The scenario language reaches only the first of these, because `apply` has no branch that touches `sweep`. A scenario author who wants the result to depend on the request therefore cannot say so in a file.

This matters because a script with fixed steps answers every request with the same transponders. A scan with the wrong bounds looks as successful as a scan with the right ones. The purpose of a sweep is to make that difference visible, so it should be available to anyone who writes a scenario text and not just to code that builds a `frontend_script` by hand.

I choose a keyword that takes one transponder per line and call it `sweep`, after the member it fills. It accepts the same eight fields as `transponder`, so an author can turn a scripted transponder into a searchable one by changing the first word. Repeated lines append to the list in file order, which matters because the header says that the steps are made in the order of the list.

Each entry needs three things: the frequency at the tuner in kHz, the symbol rate, and the text for bs_info. At present `transponder_result` computes all of them but returns only the finished text, and the numbers are lost in local variables. I could parse the text again to recover them, but that would format numbers only to read them straight back. I could also repeat the local oscillator arithmetic in the new branch, but then two copies would have to agree for each LNB.

So I split the function in two. `to_result` reads the eight fields into a `blindscan::bs_result`, and `result_text` prints that struct as the nine numbers. The struct already exists for this record, and its members stand in the order of the text, with `unused` first and 0 by default. `transponder_result` then becomes a call to one followed by a call to the other, and its signature does not move. Both helpers go ahead of the `parser` class, since its new branch calls them. Because `bs_result` is now named directly, I include `driver/bs_files.h` rather than rely on `report/report_line.h` to bring it in.

The split must not change any result of `transponder_result`. The field checks run in the same order, a count other than eight still gives `std::nullopt`, and the subtraction is still done in `uint32_t` and passed through `wrap`. Take frequency 12188000, symbol rate 27500000 and DVB-S2 with the Ku high LNB. The present code prints a text that starts `0 1588000 27500000 1`. With the split, `if_frequency` is 1588000, `symbol_rate` is 27500000 and `is_dvb_s2` is 1, so the text starts the same way.

With the same fields behind the new keyword, and `lnb ku-high` on an earlier line, the frontend's sweep gets an entry whose `tuner_khz` is 1588000 and whose `symbol_rate` is 27500000. Its `result` is exactly the text that `transponder` would put into its action. Today that line has no matching branch in `apply`, so the whole scenario is refused. The LNB comes from `result_.lnb` at the moment the line is read, as it does for `transponder`, so the two keywords agree wherever they stand in a file.

The next question is what a frontend with both a sweep and steps should mean. By the header, a request makes the steps instead of using the script, so the scripted actions would probably be dropped without a word. An author who adds a `result` line below a `sweep` line would then look for a result that never appears. I prefer to refuse the text, because the author learns about the conflict at once and at the right line.

I could put that refusal into `add`, but `add` returns nothing and its callers go on to return true, so each of them would need to change. A list of keywords that create steps is another possibility, but it would have to be kept up to date by hand. Instead I check the outcome: after `apply` accepts a line, `sweep_is_alone` looks at the last frontend and fails if it has both a `sweep` and a non-empty `steps`. This works in both directions, whether the sweep or the steps come first, and it also covers any later keyword that creates steps.

Looking only at the last frontend is enough, because lines add to `result_.frontends.back()` through `current()`, and the check runs after every accepted line. The first line that causes a mix is therefore the line whose number goes into `error`. For a text with a `sweep` on line 1 and a valid `result` on line 2, the error has line 2 and the message `'result': a frontend takes a sweep or steps, not both`. If the frontend list is still empty, for instance after a lone `pace` line, the check has nothing to look at and passes.

There is one less obvious place to fix. The first `frontend` line takes over an unnamed frontend 0 as long as that frontend has no steps. A sweep leaves `steps` empty, so a `sweep` line followed by `frontend 1` would move the sweep to frontend 1 and leave no frontend 0 at all. The same two lines with `transponder` give two frontends, and the sweep has to behave in the same way. I therefore add a test of `sweep` to that condition.

With that condition in place, a `sweep` followed by `frontend 0` is refused as a frontend declared twice, which is also what happens to steps placed before `frontend 0`. An author who names frontend 0 explicitly has to put the sweep below that line. Settings that create no steps and no sweep, such as `forever`, still move to the frontend that the first `frontend` line names.

I leave the range of the numbers alone. A C-band frequency such as 3840000 under the Ku low LNB gives a `tuner_khz` of -5910000, and `sweep` accepts it, just as `transponder` accepts it today. Such an entry probably lies outside any sensible request, but how bounds are compared is the driver model's business, and I do not want the parser to guess at it. It still has to be checked that the driver model treats a sweep from a file like one built in code. It should, since the struct is the same.

Tests should pin the three members of an entry for each LNB, and compare its `result` with `transponder_result` for the same fields. They should check that two `sweep` lines keep their order and that a line with seven fields or an unknown modulation is refused. They should also cover the mix in both orders together with its line number, and a `sweep` ahead of `frontend 1`, which must give two frontends with the sweep on index 0. The existing cases for `transponder` and for replayed reports guard the split of `transponder_result`.

@@ -3,6 +3,7 @@
 // Parsing of scenario files and of captured reports.
 #include "sim/scenario.h"
 
+#include "driver/bs_files.h"
 #include "report/report_line.h"
 
 #include <cerrno>
@@ -135,6 +136,44 @@
 // arithmetic comes out negative. This is modular since C++20 and implementation-defined before.
 int32_t wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Reads the eight fields of a transponder into the numbers that bs_info carries for it. The first
+// number, 'unused', stays 0.
+std::optional<blindscan::bs_result> to_result(
+    const std::vector<std::string>& f, lnb_kind lnb) {
+  if (f.size() != 8) return std::nullopt;
+  blindscan::bs_result r;
+  int32_t frequency = 0;
+  if (!to_int32(f[0], frequency) || !to_int32(f[1], r.symbol_rate) ||
+      (f[2] != "DVB-S" && f[2] != "DVB-S2") ||
+      !to_code(f[3], blindscan::inversion_name, r.inversion) ||
+      !to_code(f[4], blindscan::pilot_name, r.pilot) ||
+      !to_code(f[5], blindscan::fec_name, r.fec) ||
+      (f[6] != "QPSK" && f[6] != "8PSK") ||
+      !to_code(f[7], blindscan::rolloff_name, r.rolloff)) {
+    return std::nullopt;
+  }
+  // The arithmetic is done in uint32 and wrapped back, so any int32 frequency gives a result.
+  // C-band subtracts from 5150000 (3840000 gives 1310000), Ku high subtracts 10600000 (12188000
+  // gives 1588000), and Ku low subtracts 9750000 (10773000 gives 1023000). With -2147483648 kHz
+  // and Ku low, 2147483648 - 9750000 gives 2137733648.
+  const auto khz = static_cast<uint32_t>(frequency);
+  r.if_frequency = lnb == lnb_kind::c_band    ? wrap(5150000u - khz)
+                   : lnb == lnb_kind::ku_high ? wrap(khz - 10600000u)
+                                              : wrap(khz - 9750000u);
+  r.is_dvb_s2 = f[2] == "DVB-S2" ? 1 : 0;
+  r.is_8psk = f[6] == "8PSK" ? 1 : 0;
+  return r;
+}
+
+// The nine numbers as bs_info shows them, with the trailing newline.
+std::string result_text(const blindscan::bs_result& r) {
+  std::ostringstream text;
+  text << r.unused << ' ' << r.if_frequency << ' ' << r.symbol_rate << ' '
+       << r.is_dvb_s2 << ' ' << r.inversion << ' ' << r.pilot << ' ' << r.fec
+       << ' ' << r.is_8psk << ' ' << r.rolloff << '\n';
+  return text.str();
+}
+
 class parser {
  public:
   // Lines are numbered from 1, and parsing stops at the first bad line. Blank and comment-only
@@ -149,7 +188,8 @@
       std::vector<std::string> words;
       std::string problem;
       if (!split_words(line, words, problem) ||
-          (!words.empty() && !apply(words, problem))) {
+          (!words.empty() && (!apply(words, problem) ||
+                              !sweep_is_alone(words[0], problem)))) {
         error = {number, problem};
         return std::nullopt;
       }
@@ -170,6 +210,16 @@
     frontend_script& script = current();
     if (script.steps.empty()) script.steps.push_back({});
     script.steps.back().actions.push_back(std::move(a));
+  }
+
+  // A sweep makes the steps of its frontend from the request, so scripted steps beside it are
+  // refused. Checking the last frontend after each line is enough, as lines add to no other one.
+  bool sweep_is_alone(const std::string& key, std::string& problem) const {
+    if (result_.frontends.empty()) return true;
+    const frontend_script& script = result_.frontends.back();
+    if (!script.sweep || script.steps.empty()) return true;
+    problem = "'" + key + "': a frontend takes a sweep or steps, not both";
+    return false;
   }
 
   bool apply(const std::vector<std::string>& w, std::string& problem) {
@@ -220,7 +270,8 @@
       // Lines before the first 'frontend' describe frontend 0; a first
       // 'frontend' line names it instead.
       if (result_.frontends.size() == 1 && !named_ &&
-          result_.frontends[0].steps.empty()) {
+          result_.frontends[0].steps.empty() &&
+          !result_.frontends[0].sweep) {
         result_.frontends[0].index = script.index;
       } else {
         // This branch is also taken when no earlier line created frontend 0, so the list is empty
@@ -284,6 +335,19 @@
       add(make(action::kind::result, *text));
       return true;
     }
+    // 'sweep' takes the fields of 'transponder' and the same LNB, but adds to the list that a
+    // request searches instead of making an action.
+    if (key == "sweep") {
+      if (!want(8, 8)) return false;
+      const std::vector<std::string> fields(w.begin() + 1, w.end());
+      const auto found = to_result(fields, result_.lnb);
+      if (!found) return bad("fields not understood");
+      auto& sweep = current().sweep;
+      if (!sweep) sweep.emplace();
+      sweep->push_back(
+          {found->if_frequency, found->symbol_rate, result_text(*found)});
+      return true;
+    }
     if (key == "result-text" || key == "control") {
       if (!want(1, 1)) return false;
       // result-text is stored exactly as given, with no newline added, so bs_info can hold text
@@ -366,32 +430,9 @@
     const std::vector<std::string>& f, lnb_kind lnb) {
   // The output keeps the input field order, with a leading 0 and the frequency at the tuner in
   // place of kHz. DVB-S2 and 8PSK are written as 1, DVB-S and QPSK as 0.
-  if (f.size() != 8) return std::nullopt;
-  int32_t frequency = 0, symbol_rate = 0, inversion = 0, pilot = 0, fec = 0,
-          rolloff = 0;
-  if (!to_int32(f[0], frequency) || !to_int32(f[1], symbol_rate) ||
-      (f[2] != "DVB-S" && f[2] != "DVB-S2") ||
-      !to_code(f[3], blindscan::inversion_name, inversion) ||
-      !to_code(f[4], blindscan::pilot_name, pilot) ||
-      !to_code(f[5], blindscan::fec_name, fec) ||
-      (f[6] != "QPSK" && f[6] != "8PSK") ||
-      !to_code(f[7], blindscan::rolloff_name, rolloff)) {
-    return std::nullopt;
-  }
-  // The arithmetic is done in uint32 and wrapped back, so any int32 frequency gives a result.
-  // C-band subtracts from 5150000 (3840000 gives 1310000), Ku high subtracts 10600000 (12188000
-  // gives 1588000), and Ku low subtracts 9750000 (10773000 gives 1023000). With -2147483648 kHz
-  // and Ku low, 2147483648 - 9750000 gives 2137733648.
-  const auto khz = static_cast<uint32_t>(frequency);
-  const int32_t if_frequency =
-      lnb == lnb_kind::c_band    ? wrap(5150000u - khz)
-      : lnb == lnb_kind::ku_high ? wrap(khz - 10600000u)
-                                 : wrap(khz - 9750000u);
-  std::ostringstream text;
-  text << 0 << ' ' << if_frequency << ' ' << symbol_rate << ' '
-       << (f[2] == "DVB-S2" ? 1 : 0) << ' ' << inversion << ' ' << pilot << ' '
-       << fec << ' ' << (f[6] == "8PSK" ? 1 : 0) << ' ' << rolloff << '\n';
-  return text.str();
+  const auto result = to_result(f, lnb);
+  if (!result) return std::nullopt;
+  return result_text(*result);
 }
 
 std::optional<scenario> replay_scenario(const std::string& capture,
